The file tests check that a save replaces a plain file and refuses a folder or a read-only file. They do not check what else a save promises: that a link stays and the file behind it is replaced, that permissions survive, and that a file given in pieces is written in order. The state store kept in a file of one's own choosing is not tested at all. Please cover these cases, including missing folders, the type and length of what is read back, links and read-only files. A mistake there would damage a user's photos or settings unnoticed.

The replacement test ends with a plain file that is written twice and read back as `kNew`. That shows the new bytes arrive, but says nothing about the file they arrive in. A save that writes a temporary file and renames it can get the bytes right and still lose something: it can turn a link into an ordinary file, or leave the temporary file's permissions on the user's photo. Neither fault would show in that check.

The program does promise these things. `ReplaceFileContents` is declared to keep an existing file's permissions and to follow a link while the link itself stays. `MakeFileStateStore` is declared to make missing folders, to write through a link, and to refuse a read-only file. I want those promises held by tests, so I only add expectations that follow from them and leave the program alone.

The first obstacle is `NamesIn`. It returns names in the order `fs::directory_iterator` yields them, and that order is unspecified. If a folder holds `kept` and `link.jpg`, the present helper may return `link.jpg` first, and a comparison with a written-out list would then fail for no good reason. With the sort inside the helper the result is always `kept`, then `link.jpg`.

Sorting there also helps `FailedReplacement`, which compares the names before and after a refused save. A temporary file that comes and goes could in principle change the order a folder is read in, and only the set of names matters. The Unicode test sorts `listed` itself today. That becomes redundant, so `listed` can be a constant taken straight from the helper. Its comparison with the sorted `expected` stays as strict as before, because both sides use the ordinary `std::string` order.

For the link I use two folders on purpose. The photo sits in `kept`, and the link sits one level above it. After the save I expect the link to still be a symlink with the same target text, the photo to hold `kNew`, and each folder to hold only the names it had. A save that replaced the link itself would fail the `fs::is_symlink` check, and the photo would still read `kOriginal`. A temporary file left behind in either folder would show in the name lists.

The permissions need a value that a careless save would not produce by accident. Owner read and write plus group read is 0640, which differs from the 0644 a new file gets under the usual umask and from the 0600 that private temporary files commonly have. I compare with what `fs::status` reports before the save instead of a literal value, because Windows maps these bits to something coarser. There the check is weaker but still correct.

Making symlinks can need a special right on Windows. A small `MakeLink` helper uses the `std::error_code` form of `fs::create_symlink` and returns false on failure, so the two link tests skip themselves instead of failing there. I keep the link cases in their own tests for that reason: a skip should not take with it checks that have nothing to do with links. An `#ifdef` for Windows would be cruder, since some Windows users can make links.

The overload that takes pieces fits at the end of the replacement test, because `plain` already exists there. Before that call it holds the three bytes of `kNew`. Given `kOriginal` followed by `kNew`, it must hold the eight bytes of `original` and then the three of `new`, eleven in all. Swapped pieces, or a save that keeps only the last piece, would give different bytes and fail.

The user's store test already checks `value->Kind` and `value->Bytes` through the store itself. A store that wrote to the wrong place and read from the same wrong place would pass. I therefore also ask `UserStateFilePath` for the file, expect it to start with the test's own folder, and read the 296 bytes of `record` from it directly. The path is empty on Windows, where the value is in the registry, so the check applies only when there is a path. I do not spell out the folders below the start, because the store's way of naming them is better pinned closer to its own code.

The file store gets a test that starts with no folders at all. `settings` and `tavren` do not exist, the first read gives nothing, and the write must succeed and leave `Option` as the only name in the folder. The same four bytes are then read through a `Number` store and a `Binary` store, and each must report its own kind. A file keeps no type, so here the kind comes from the reader instead of the stored value.

The length limit deserves exact numbers. `kMostStoredBytes` is 4096, and I write a file of 4106 bytes. The store must give back the first 4097, one more than the limit, so that a caller can tell the file was too long. A store that cut at 4096 would make an oversized file look like a valid full one, and a store that returned all 4106 bytes would ignore the limit. Resizing the written vector to 4097 and comparing whole vectors catches both. I write the long file with `WriteFileAtomically`, because I do not want the test to depend on whether the store agrees to write that much.

The last case joins the link and the read-only rule. A write through the link must change the file it points to and leave the link in place. Once that file is read-only, the next write must return false, the bytes must still be `kNew`, and the link must still be a link. This matters because a user may make a settings file read-only on purpose to keep its state. The store reports failure by its return value, so `FailedReplacement`, which waits for a `TavrenError`, does not suit this case. The new code also uses `std::span` and `std::error_code`, so I include their headers, along with `<cstdint>` for the `std::uint8_t` that the tests use throughout.

@@ -2,11 +2,14 @@
 // system the program is built for: letter case and separators are the
 // system's, names are UTF-8 text.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +34,8 @@
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder))
     names.push_back(TextOf(entry.path().filename()));
+  // A folder gives its names in no fixed order.
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -48,6 +53,14 @@
   return {};
 }
 
+// Makes link point to target; false where the system does not let this user
+// make links (Windows without the right to).
+bool MakeLink(const fs::path& target, const fs::path& link) {
+  std::error_code failure;
+  fs::create_symlink(target, link, failure);
+  return !failure;
+}
+
 TEST(Files, UnicodeNamesAreWrittenReadListedAndOrdered) {
   test::TempDir dir;
   const std::string folder = TextOf(dir.path()) + "/";
@@ -57,8 +70,7 @@
       "\xE5\x86\x99\xE7\x9C\x9F.jpg",                       // 写真
       "apple.jpg", "Zebra.jpg"};
   for (const std::string& name : names) WriteFileAtomically(folder + name, kOriginal);
-  std::vector<std::string> listed = NamesIn(dir.path());
-  std::sort(listed.begin(), listed.end());
+  const std::vector<std::string> listed = NamesIn(dir.path());
   std::vector<std::string> expected = names;
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(listed, expected);
@@ -91,6 +103,33 @@
   WriteFileAtomically(plain, kOriginal);
   WriteFileAtomically(plain, kNew);
   EXPECT_EQ(ReadFileBytes(plain), kNew);
+
+  const std::vector<std::span<const std::uint8_t>> pieces = {kOriginal, kNew};
+  ReplaceFileContents(plain, pieces);
+  Bytes joined = kOriginal;
+  joined.insert(joined.end(), kNew.begin(), kNew.end());
+  EXPECT_EQ(ReadFileBytes(plain), joined);
+}
+
+// The link stays as it is; the file it points to gets the new bytes and
+// keeps its permissions.
+TEST(Files, ReplacementFollowsALinkAndKeepsPermissions) {
+  test::TempDir dir;
+  const fs::path folder = dir.path() / "kept";
+  fs::create_directory(folder);
+  const fs::path target = folder / "photo.jpg";
+  const fs::path link = dir.path() / "link.jpg";
+  WriteFileAtomically(TextOf(target), kOriginal);
+  if (!MakeLink(target, link)) GTEST_SKIP() << "links cannot be made here";
+  fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  const fs::perms before = fs::status(target).permissions();
+  WriteFileAtomically(TextOf(link), kNew);
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(TextOf(fs::read_symlink(link)), TextOf(target));
+  EXPECT_EQ(ReadFileBytes(TextOf(target)), kNew);
+  EXPECT_TRUE(fs::status(target).permissions() == before);
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"kept", "link.jpg"}));
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"photo.jpg"});
 }
 
 // The user's store (the registry on Windows, a file under XDG_CONFIG_HOME
@@ -112,6 +151,12 @@
   ASSERT_TRUE(value.has_value());
   EXPECT_EQ(value->Kind, TStoredKind::Binary);
   EXPECT_EQ(value->Bytes, record);
+  // Where the store is a file, it is the one UserStateFilePath names.
+  const std::string file = UserStateFilePath(key, "Main");
+  if (!file.empty()) {
+    EXPECT_EQ(file.rfind(TextOf(dir.path()), 0), 0u) << file;
+    EXPECT_EQ(ReadFileBytes(file), record);
+  }
   // A number beside it: a DWORD value on Windows, its own file here.
   const std::vector<std::uint8_t> one = {1, 0, 0, 0};
   ASSERT_TRUE(MakeUserStateStore(key, "Option", TStoredKind::Number)->Write(one));
@@ -125,5 +170,47 @@
   putenv(home.data());
 }
 
+// A file keeps no type, so the store gives its own; a file too long for a
+// value reads one byte longer than a value can be.
+TEST(Files, FileStateStoreMakesItsFoldersAndGivesItsOwnType) {
+  test::TempDir dir;
+  const fs::path folder = dir.path() / "settings" / "tavren";
+  const std::string file = TextOf(folder / "Option");
+  const std::unique_ptr<TStateStore> store = MakeFileStateStore(file, TStoredKind::Number);
+  EXPECT_FALSE(store->Read().has_value());
+  const Bytes one = {1, 0, 0, 0};
+  ASSERT_TRUE(store->Write(one));
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"Option"});
+  for (const TStoredKind kind : {TStoredKind::Number, TStoredKind::Binary}) {
+    const std::optional<TStateStore::Value> value = MakeFileStateStore(file, kind)->Read();
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->Kind, kind);
+    EXPECT_EQ(value->Bytes, one);
+  }
+
+  Bytes tooLong(kMostStoredBytes + 10, 7);
+  WriteFileAtomically(file, tooLong);
+  const std::optional<TStateStore::Value> cut = MakeFileStateStore(file)->Read();
+  ASSERT_TRUE(cut.has_value());
+  tooLong.resize(kMostStoredBytes + 1);
+  EXPECT_EQ(cut->Bytes, tooLong);
+}
+
+TEST(Files, FileStateStoreWritesThroughALinkButNotOverAReadOnlyFile) {
+  test::TempDir dir;
+  const fs::path target = dir.path() / "elsewhere";
+  const fs::path link = dir.path() / "Main";
+  WriteFileAtomically(TextOf(target), kOriginal);
+  if (!MakeLink(target, link)) GTEST_SKIP() << "links cannot be made here";
+  const std::unique_ptr<TStateStore> store = MakeFileStateStore(TextOf(link));
+  ASSERT_TRUE(store->Write(kNew));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadFileBytes(TextOf(target)), kNew);
+  fs::permissions(target, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  EXPECT_FALSE(store->Write(kOriginal));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadFileBytes(TextOf(target)), kNew);
+}
+
 }  // namespace
 }  // namespace tavren
